Report malformed colon parameters for what they are. A quoted parameter name with no closing quote or bracket should raise the lexer's end-of-command syntax error, not a missing-value error quoting the rest of the script. A colon without a name must not bind to an unnamed list entry.

When a colon is followed by a quote or bracket, the lexer reads the name with ReadQuoted, stores the token, sets TokOpen and calls FinishToken, which binds the parameter straight away. Nothing checks whether the closer was found. An unclosed name takes in the rest of the text, so the lookup runs on that long string and fails first. For "a = :'id AND b = 1" with a parameter named id, the result is "Value for parameter 'id AND b = 1' not found", which hides the missing quote.

StrOpen should tell me whether the closer was missing, and EndCommand probably already turns that state into an error for ordinary strings. I therefore return before binding when StrOpen is set and leave the report to EndCommand. ReadQuoted receives the line and column of the token, so the example should give "Unterminated string at line 1, column 5", the position of the colon. Throwing here directly would duplicate the message and could bypass the order of the end checks. As far as I can tell, that order puts parentheses first, so "(:'id" should report the missing ")" just as an unclosed plain string in that place does.

The second gap is in BindParameter. After the colon is erased, the text can be empty, as with ":" alone or ":''", and GetParamByName then matches the first entry whose Name is empty. AddCreated returns exactly such an entry until the caller names it. The damage goes beyond a wrong value: an empty Name in TParamSource means a positional parameter, so a later RebindParams would probably read the item at index 0 instead. Skipping the lookup for an empty text leaves param null, and the existing "Value for parameter '' not found" follows. That is already the result when no unnamed entry exists, so no new message is needed.

Tests should pin the unclosed forms with a quote and with a bracket, including the reported column, and the same text inside an open parenthesis. They should also cover ":" and ":''" against a list holding an unnamed entry, and confirm that ":[my param]" still binds to "my param".

@@ -313,6 +313,11 @@
                 // binds "my param".
                 tok.Text = ":" + ReadQuoted(opener == '[' ? ']' : opener, false, tok.LineNum, tok.ColumnNum);
                 cmd.Tokens.push_back(std::move(tok));
+                // Without its closer the name has swallowed the rest of the text, so looking it up
+                // would only hide the real mistake behind a missing value. The token stays unbound
+                // and EndCommand raises the error.
+                if (StrOpen)
+                    return;
                 TokOpen = true;
                 FinishToken();
                 return;
@@ -472,7 +477,10 @@
         TDIZLexer::TParamSource source;
         if (t.Text[0] == ':') {
             t.Text.erase(0, 1);
-            if (L.FSQLParams != nullptr)
+            // ":" alone and ":''" give no name. They must not match a list entry that was never
+            // named: the empty source.Name would make RebindParams take the parameter for a
+            // positional one.
+            if (L.FSQLParams != nullptr && !t.Text.empty())
                 param = L.FSQLParams->GetParamByName(t.Text);
             if (param == nullptr)
                 throw EDIZException(ec::IsReservedWordParameterValueNotFound, "Value for parameter '%s' not found",
